ProcessStatement in the run loop spells out the work of the If structure, GOTO, GOSUB, RETURN and the seat header inside one long switch. The rule for counting open GOSUBs is repeated there, at the start of a run and at its end. RunAutoBet wraps every statement in nested try blocks, so its loop is hard to follow. I want each of those control words, the GOSUB bookkeeping and the handling of a failed statement to be readable and changeable on its own. Scripts must run exactly as today: same jumps, step texts, GOSUB limit, error reports and yields.

ProcessStatement dispatches on the kind of a statement's first token, and most of the control words have their whole work written out inside the switch. The Then case alone sets InCondition, picks between two step texts, jumps, looks at the token it lands on and chooses among three further outcomes. Gosub and Return index into a vector by hand. To see which control words exist, a reader has to scroll past all of that, and to change one of them a maintainer has to work in the middle of the others.

The GOSUB stack is the clearest case of knowledge spread too widely. Element 0 of GosubStack is the number of open GOSUBs, and the return places stand above it. The Gosub case, the Return case, EndRun and RunAutoBet each rely on that layout directly. The initial size of 21 is written twice, once in the Gosub case and once in RunAutoBet, while the growth by 20 appears in the Gosub case. Nothing ties these numbers together.

RunAutoBet has a different difficulty. Its loop advances the program counter, skips empty statements, locates and processes a statement, and also translates a RunLimit or a std::exception into the end of the run. That translation sits in an inner try nested inside the outer try that catches RunEnded. The real loop, which is to do a statement, yield, stop at the last token and otherwise step on, is four short lines buried among the error handling.

I keep the switch as the dispatcher and move the longer bodies into routines named after what they do. A table of function pointers indexed by kind would be the other obvious design, but the kinds include negative values such as tk::SeatHeader and tk::Label, and the default case has to catch every other statement. The switch already expresses that well, so a table would add machinery without making anything clearer. The Do, Loop and ExitDo cases are short enough to stay where they are.

For the If structure I use one routine for the start of a condition block, one for its end at Then, and one for the end of an action block. The If case and a Then that lands on an ElseIf both begin a condition block, so they can share the first routine. The present ElseIf path sets only InCondition, whereas the shared routine also sets ConditionMet to kOff. That makes no difference, because the path is reached only after the ConditionMet test has failed, so the flag is already off.

The landing after a false Then deserves care. JumpTo puts the program counter on the Else, ElseIf or EndIf token itself, and the loop increments the counter afterwards, so that token is not processed as a statement in its own right. This is why the Then code has to show the step for the part it lands on. I keep that arrangement, including the bounds-checked at() on the landing token, so a bad jump target still raises a fault at the same point.

GOTO and GOSUB share the sequence of showing a text, jumping and showing the label text, so one routine serves both with the text passed in. The order matters for GOSUB: the return place is stored before the first step is shown, and the limit is checked before anything is stored. The new subroutine entry opens the GOSUB first and then makes the traced jump, which keeps both orders. RETURN still does nothing when no GOSUB is open, and it still shows its step before the counter moves.

A concrete case shows the stack arithmetic. Suppose the counter stands at 57 when the first GOSUB runs, and its label token holds 120. Today stack[0] goes from 0 to 1, stack[1] becomes 57 and the counter becomes 120; RETURN then restores 57 and lowers the count to 0. Under the new routines the same values appear in the same elements. The loop then increments the counter to 58, provided 57 is not the last token, and the run goes on after the GOSUB.

The edges of the stack also work out the same. At the twenty-first nested GOSUB the count becomes 21 while the vector has 21 elements, so it grows to 41 before the place is stored, both now and afterwards. If the count already equals kMostOpenGosubs, RunLimit is thrown before the increment, so the count does not move past the limit. The error number 28, its description and its reason text carry over word for word.

Clearing the stack becomes one routine that allocates it when it is empty and sets the count to 0. RunAutoBet uses it at the start and EndRun at the end. At the start this is what the two separate lines there already achieve. At the end it additionally tolerates an empty vector, which the bare write to element 0 does not; since a run always allocates the stack first, this should make no practical difference.

For the loop, I move a single statement's work into a routine that returns normally when the statement is done and throws RunEnded when the run must stop. The empty-statement check goes with it, so a statement end where a statement would start still costs only the yield. An out-of-range counter still goes through Locate, as it does today. The texts of the previous statement are still released only when there is a real statement to run.

The present inner try has a handler that catches RunEnded merely to throw it again. Without that handler, RunEnded must not match the std::exception handler. RunLimit is deliberately no std::exception, and RunEnded is probably a plain struct too, which I confirm at its definition. An interruption then passes both remaining handlers untouched. If reporting a failure itself raises RunEnded, because the user ends the run while a step is shown, it likewise leaves the routine and reaches the outer handler in RunAutoBet.

The untrapped fault gets its own small routine beside StopAtLimit, which keeps its present content. I do not merge the two. StopAtLimit also composes a message for the user and stops auto-roll between recording the error and reporting it, while an ordinary fault only records LastErrorText, sets RunErrorCode and reports. Joining them would need a flag and would hide that difference.

Since nothing observable should change, the existing tests of the run loop are the main check; they already set a step display of their own to see what is shown. The cases worth pinning are an If whose false Then lands on ElseIf, Else and EndIf in turn, each with its sequence of step texts, and nesting past 20 GOSUBs so that the stack grows and every RETURN finds its place. A RETURN without a GOSUB, the limit being reached, and an interruption during a step that reports a fault complete the set.

@@ -146,6 +146,41 @@
 
 void JumpTo(double target) { g.autobet.ProgramCounter = ToInt32(target); }
 
+// The open GOSUBs. Element 0 of GosubStack counts them; above it stand the
+// places they return to, that of the latest one at the count.
+constexpr size_t kGosubStackStep = 20;  // elements the stack grows by
+
+void ClearGosubs() {
+    auto& stack = g.autobet.GosubStack;
+    if (stack.empty()) stack.assign(kGosubStackStep + 1, 0);
+    stack[0] = 0;
+}
+
+bool AnyGosubOpen() {
+    const auto& stack = g.autobet.GosubStack;
+    return !stack.empty() && stack[0] >= 1;
+}
+
+// Opens a GOSUB that returns to `place`; one too many raises RunLimit.
+void OpenGosub(int32_t place) {
+    auto& stack = g.autobet.GosubStack;
+    if (stack.empty()) ClearGosubs();
+    if (stack[0] >= kMostOpenGosubs)
+        throw RunLimit{"Out of stack space", 28, "More than 10,000 subroutines were entered with GOSUB and "
+                                                 "not yet left with RETURN."};
+    ++stack[0];
+    if (size_t(stack[0]) >= stack.size()) stack.resize(stack.size() + kGosubStackStep, 0);
+    stack[size_t(stack[0])] = place;
+}
+
+// Closes the latest GOSUB (one must be open); the place it returns to.
+int32_t CloseGosub() {
+    auto& stack = g.autobet.GosubStack;
+    const int32_t place = stack[size_t(stack[0])];
+    --stack[0];
+    return place;
+}
+
 void ExpressionStatement(const Statement& s) {
     auto& a = g.autobet;
     if (s.form && s.form->prepared) {
@@ -170,6 +205,70 @@
     else Trace("Action taken.");
 }
 
+// A condition block starts: at an If, or at the ElseIf a Then jumps to.
+void BeginConditionBlock() {
+    auto& a = g.autobet;
+    a.InCondition = kOn;
+    a.ConditionMet = kOff;
+    Trace(kConditionBlock);
+}
+
+// A Then. With a condition true the action block after it is performed;
+// otherwise the run goes on at `nextPart`, the Else, ElseIf or EndIf. The
+// loop steps over that token, so what it begins is begun here.
+void EndConditionBlock(double nextPart) {
+    auto& a = g.autobet;
+    a.InCondition = kOff;
+    if (a.ConditionMet) {
+        Trace(kThenText, "Conditions were true, so next action block will be performed.");
+        return;
+    }
+    Trace(kThenText, "Conditions were false, so next action block will be skipped.");
+    JumpTo(nextPart);
+    switch (a.Linked.ProgramTokens().at(size_t(a.ProgramCounter)).kind) {
+        case tk::Else: Trace("Beginning of last action block."); return;
+        case tk::ElseIf: BeginConditionBlock(); return;
+        case tk::EndIf: Trace(kEndOfIf); return;
+        default: return;
+    }
+}
+
+// An Else or ElseIf reached from the action block before it: the rest of
+// the structure is skipped.
+void EndActionBlock(double endIf) {
+    Trace("End of action block.");
+    JumpTo(endIf);
+    Trace(kEndOfIf);
+}
+
+// The jump of a GOTO or GOSUB, announced with `text`.
+void JumpToLabel(const char* text, double label) {
+    Trace(text);
+    JumpTo(label);
+    Trace(kLabel);
+}
+
+void EnterSubroutine(double label) {
+    OpenGosub(g.autobet.ProgramCounter);
+    JumpToLabel("A jump will be made to the designated subroutine.", label);
+}
+
+// A RETURN; without an open GOSUB it does nothing.
+void ReturnFromSubroutine() {
+    if (!AnyGosubOpen()) return;
+    Trace("Return to place where subroutine was initiated.");
+    g.autobet.ProgramCounter = CloseGosub();
+}
+
+// The script of a seat starts; that of seat 0 is run for the bettor. While
+// the steps are shown the editor goes along to the seat.
+void BeginSeatScript(int seat) {
+    auto& a = g.autobet;
+    a.ScriptPlayer = seat;
+    if (seat == 0) a.ScriptPlayer = g.players.Bettor;
+    else if (a.ShowSteps && a.AutoBetWindowOpen && seat != a.AutoBetEditorPlayer) ShowEditorSeat(seat);
+}
+
 void ProcessStatement(const Statement& s) {
     auto& a = g.autobet;
     a.RunErrorCode = 0;
@@ -177,38 +276,11 @@
     const AutoBetToken first = s.at[0];
     const auto second = [&] { return s.at[1]; };
     switch (first.kind) {
-        case tk::If:
-            a.InCondition = kOn;
-            a.ConditionMet = kOff;
-            Trace(kConditionBlock);
-            return;
-        case tk::Then: {
-            a.InCondition = kOff;
-            if (a.ConditionMet) {
-                Trace(kThenText, "Conditions were true, so next action block will be performed.");
-                return;
-            }
-            Trace(kThenText, "Conditions were false, so next action block will be skipped.");
-            JumpTo(first.value);
-            const int32_t landing = a.Linked.ProgramTokens().at(size_t(a.ProgramCounter)).kind;
-            if (landing == tk::Else) Trace("Beginning of last action block.");
-            else if (landing == tk::ElseIf) {
-                a.InCondition = kOn;
-                Trace(kConditionBlock);
-            } else if (landing == tk::EndIf) Trace(kEndOfIf);
-            return;
-        }
-        case tk::Else: case tk::ElseIf:
-            Trace("End of action block.");
-            JumpTo(first.value);
-            Trace(kEndOfIf);
-            return;
+        case tk::If: BeginConditionBlock(); return;
+        case tk::Then: EndConditionBlock(first.value); return;
+        case tk::Else: case tk::ElseIf: EndActionBlock(first.value); return;
         case tk::EndIf: Trace(kEndOfIf); return;
-        case tk::Goto:
-            Trace("A jump will be made to the designated label.");
-            JumpTo(second().value);
-            Trace(kLabel);
-            return;
+        case tk::Goto: JumpToLabel("A jump will be made to the designated label.", second().value); return;
         case tk::Do: Trace("Beginning of DO/LOOP structure."); return;
         case tk::Loop:
             Trace("End of DO/LOOP structure.\rA jump will be made back to the associated DO statement.");
@@ -218,38 +290,10 @@
             Trace("Exit from DO/LOOP structure.");
             JumpTo(first.value);
             return;
-        case tk::Gosub: {
-            auto& stack = a.GosubStack;
-            if (stack.empty()) stack.assign(21, 0);
-            if (stack[0] >= kMostOpenGosubs)
-                throw RunLimit{"Out of stack space", 28, "More than 10,000 subroutines were entered with GOSUB and "
-                                                         "not yet left with RETURN."};
-            ++stack[0];
-            if (size_t(stack[0]) >= stack.size()) stack.resize(stack.size() + 20, 0);
-            stack[size_t(stack[0])] = a.ProgramCounter;
-            Trace("A jump will be made to the designated subroutine.");
-            JumpTo(second().value);
-            Trace(kLabel);
-            return;
-        }
-        case tk::Return: {
-            auto& stack = a.GosubStack;
-            if (stack.empty() || stack[0] < 1) return;
-            Trace("Return to place where subroutine was initiated.");
-            a.ProgramCounter = stack[size_t(stack[0])];
-            --stack[0];
-            return;
-        }
+        case tk::Gosub: EnterSubroutine(second().value); return;
+        case tk::Return: ReturnFromSubroutine(); return;
         case tk::Label: Trace(kLabel); return;
-        case tk::SeatHeader: {
-            a.ScriptPlayer = int(CLng(first.value));
-            if (a.ScriptPlayer == 0) {
-                a.ScriptPlayer = g.players.Bettor;
-            } else if (a.ShowSteps && a.AutoBetWindowOpen && a.ScriptPlayer != a.AutoBetEditorPlayer) {
-                ShowEditorSeat(a.ScriptPlayer);
-            }
-            return;
-        }
+        case tk::SeatHeader: BeginSeatScript(int(CLng(first.value))); return;
         default: ExpressionStatement(s); return;
     }
 }
@@ -257,7 +301,7 @@
 void EndRun() {
     auto& a = g.autobet;
     a.RunTextsInUse = 0;
-    a.GosubStack[0] = 0;
+    ClearGosubs();
     a.AutoBetRunning = kOff;
     if (g.autoplay.HyperDriveActive) return;
     if (a.ShowSteps) {
@@ -281,6 +325,13 @@
     for (int s = std::min(g.autobet.ProgramCounter, int(p.size())) - 1; s >= 1; --s)
         if (tk::IsEnd(p[size_t(s)].kind)) return p[size_t(s)].kind - tk::StatementEnd;
     return 1;
+}
+
+// A run stopped by a fault that no routine trapped.
+void StopAtFault(const std::exception& e) {
+    g.core.LastErrorText = RunFaultText("Run auto-bet", e);
+    g.autobet.RunErrorCode = rte::TrappedFault;
+    ReportRunError();
 }
 
 // A run stopped at a bound on its memory. The user is told which script
@@ -305,6 +356,32 @@
     ProgramRun() { g.autobet.ProgramInUse = kOn; }
     ~ProgramRun() { g.autobet.ProgramInUse = kOff; }
 };
+
+// Does the statement at the program counter and leaves the counter at the
+// statement's end, or where the statement jumped to. A limit or a fault that
+// gets here is reported and ends the run; an interruption (RunEnded) passes
+// both handlers.
+void RunStatementAtCounter(const Program& program) {
+    auto& a = g.autobet;
+    // A statement end where a statement would start (two in a row, or the
+    // one after a keyword a jump landed on) is an empty statement: nothing
+    // to gather or do.
+    const size_t at = size_t(a.ProgramCounter);
+    if (at < program.size && tk::IsEnd(program.tokens[at].kind)) return;
+    try {
+        // The texts the statement before made are referred to by nothing
+        // now: their buffers serve the next.
+        a.RunTextsInUse = 0;
+        const Statement s = Locate(program);
+        if (s.end > s.first) ProcessStatement(s);
+        return;
+    } catch (const RunLimit& limit) {
+        StopAtLimit(limit);
+    } catch (const std::exception& e) {
+        StopAtFault(e);
+    }
+    throw RunEnded{};
+}
 
 }  // namespace
 
@@ -377,9 +454,8 @@
     const LinkedProgram& linked = a.Linked;
     if (a.AutoBetRunning == kOn || ProgramBusy() || linked.ProgramTokens().size() <= 1) return;
     const ProgramRun run;
-    if (a.GosubStack.empty()) a.GosubStack.assign(21, 0);
+    ClearGosubs();
     if (a.WorkElements.empty()) a.WorkElements.assign(201, AutoBetToken{});
-    a.GosubStack[0] = 0;
     a.AutoBetRunning = kOn;
     // A visible run shows its banner for a moment; a Hyper-Drive run, none.
     if (!g.autoplay.HyperDriveActive) {
@@ -398,29 +474,7 @@
     const int last = int(program.size) - 1;
     try {
         while (a.ProgramCounter <= last) {
-            // A statement end where a statement would start (two in a row,
-            // or the one after a keyword a jump landed on) is an empty
-            // statement: nothing to gather or do, only the yield.
-            const size_t at = size_t(a.ProgramCounter);
-            if (at >= program.size || !tk::IsEnd(program.tokens[at].kind)) {
-                try {
-                    // The texts the statement before made are referred to by
-                    // nothing now: their buffers serve the next.
-                    a.RunTextsInUse = 0;
-                    const Statement s = Locate(program);
-                    if (s.end > s.first) ProcessStatement(s);
-                } catch (const RunEnded&) {
-                    throw;
-                } catch (const RunLimit& limit) {
-                    StopAtLimit(limit);
-                    throw RunEnded{};
-                } catch (const std::exception& e) {
-                    g.core.LastErrorText = RunFaultText("Run auto-bet", e);
-                    a.RunErrorCode = rte::TrappedFault;
-                    ReportRunError();
-                    throw RunEnded{};
-                }
-            }
+            RunStatementAtCounter(program);
             StatementYield();
             if (a.ProgramCounter >= last) break;
             ++a.ProgramCounter;
